The remote printing tests send only PDF documents through the whole path, although the print settings also allow "xps" as the printer type. Nothing checks that an XPS document reaches the printer in the right format and under the right file extension. Nothing checks either that a document of the other type is turned away. Please cover both types, with the print file kept and deleted, and cover content that does not match the type in use. The two test functions concerned should no longer be named after PDF, and their present checks must stay.

The remote printing code knows two document types: a takeover is activated with either "pdf" or "xps", and a received file goes to the spooler only when its content fits that type. A PDF has to start with "%PDF-", and an XPS document has to be a ZIP package. The tests that send a file look at just one half of this. `pdfIsStoredUnderANameOfOurOwn` always stores "pdf" in the print settings, always offers `kPdf` and always expects `PrintFormat::Pdf`.

The consequence is that a mistake in the XPS half would go unnoticed by these two functions. If the job handed an XPS file to the host with the PDF format, or saved it with a ".pdf" extension, `pdfIsStoredUnderANameOfOurOwn` would still pass. The same holds for the content check: `whatIsNoPdfIsNeitherPrintedNorKept` offers one shell script and nothing else. It cannot tell a check that follows the printer type from one that accepts any known document format.

I want to widen the two existing functions with data rows instead of writing separate XPS functions beside them. The first one already has a `_data` function with a `keep` column, and its checks on the printer name, the job name, the folder and the stored bytes apply to both types. A copy for XPS would repeat all of them and could drift away from the PDF version. With `type` and `content` as further columns, the same checks run for four rows: each type once deleted after printing and once kept.

Three expectations have to follow the row. The format is `Xps` when `type` is "xps" and `Pdf` otherwise, the extension in the regular expression comes from `type`, and the bytes read back are compared with `content`. I keep the format as an expression in the comparison and do not make it a column, because an enum class as a test data column may need a metatype declaration, depending on the Qt version. Deriving it from the type string avoids that question.

The XPS rows need a sample document. A real XPS file would be a large blob for no gain, since `kPdf` is also just enough text to be recognised. `kXps` is therefore the 30-byte ZIP local file header followed by the 19-character name "[Content_Types].xml", with an empty part. It begins with "PK", 3 and 4, which is the ZIP signature. I assume that the type check looks at this signature and does not walk the whole archive, as it probably also stops at the "%PDF-" prefix for the other type; that is the one point to confirm when the new rows first run.

The sample contains zero bytes, so its length must not be taken from a C string. `QByteArrayLiteral` uses the size of the literal, which keeps the embedded zeros. This also makes the comparison of `printed.readAll()` with `content` slightly stronger for XPS than for PDF, because it shows that binary content survives the transfer unchanged.

Take the row "xps, kept" as an example. Under the present lines there is no way to express it: the setting is fixed to "pdf", and a stored name of 36 characters followed by ".xps" would fail the pattern `^[0-9a-f-]{36}\.pdf$`. Under the new lines the setting is "xps", `kXps` is offered, the expected format is `Xps`, and the pattern becomes `^[0-9a-f-]{36}\.xps$`. `deleteFile` is expected to be false, because `keep` is true.

The refused content gets four rows. The shell script stays as it is for "pdf" and is also offered under "xps". The other two rows cross the types: `kPdf` is offered while the type is "xps", and `kXps` while it is "pdf". Today a PDF that arrives in an XPS takeover is not tried here at all. With the new row, the test waits for the private folder to exist and to hold no files, just as it does for the script. These two crossed rows matter most, because each sample is content that the other type would accept.

The name that the device offers stays "../../x.pdf" for the XPS rows too. That is deliberate: the stored file has to end in ".xps" although the offer says ".pdf", so the rows also pin down that the extension comes from the printer type and not from the peer. The checks that neither "../../x.pdf" nor "x.pdf" exists remain meaningful for both types without any adjustment.

Both functions need new names, since a function called `pdfIsStoredUnderANameOfOurOwn` would be misleading with XPS rows in it. Anyone who runs a single test function by name has to use `documentIsStoredUnderANameOfOurOwn` or `whatIsNoDocumentOfTheTypeIsNeitherPrintedNorKept` from then on. The former PDF and script cases survive as rows with the same inputs and expectations, so no existing check is lost. The cost is five more takeovers in this test program, which is acceptable for covering the second document type.

@@ -23,6 +23,12 @@
 namespace {
 
 const QByteArray kPdf = QByteArrayLiteral("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer\n%%EOF\n");
+// The start of a ZIP package, as an XPS document is one: the local file
+// header of its first part, which is empty.
+const QByteArray kXps = QByteArrayLiteral("PK\x03\x04\x14\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                                          "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                                          "\x13\x00\x00\x00"
+                                          "[Content_Types].xml");
 
 void storePrintSettings(const QString& type, bool keepFile)
 {
@@ -147,53 +153,76 @@
         QCOMPARE(refused.value("action_result").toString(), QStringLiteral("denied"));
     }
 
-    void pdfIsStoredUnderANameOfOurOwn_data()
-    {
+    void documentIsStoredUnderANameOfOurOwn_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("keep");
-        QTest::newRow("deleted after printing") << false;
-        QTest::newRow("kept") << true;
-    }
-
-    void pdfIsStoredUnderANameOfOurOwn()
-    {
+        QTest::newRow("pdf, deleted after printing") << "pdf" << kPdf << false;
+        QTest::newRow("pdf, kept") << "pdf" << kPdf << true;
+        QTest::newRow("xps, deleted after printing") << "xps" << kXps << false;
+        QTest::newRow("xps, kept") << "xps" << kXps << true;
+    }
+
+    // The extension is that of the printer type, whatever the offered name says.
+    void documentIsStoredUnderANameOfOurOwn()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, content);
         QFETCH(bool, keep);
-        storePrintSettings(QStringLiteral("pdf"), keep);
+        storePrintSettings(type, keep);
         const auto job = acceptedTakeover();
         QVERIFY(job);
         QCOMPARE(askToPrint(*m_world.device, job->sessionKey(), "print_file_id_0").value("action_result").toString(),
                  QStringLiteral("ok"));
-        QVERIFY(offer(kPdf, "print_file_id_0"));
+        QVERIFY(offer(content, "print_file_id_0"));
         QTRY_COMPARE_WITH_TIMEOUT(m_world.host->printed.size(), 1, kWorldWaitMs);
 
         const jobstest::RecordedPrint print = m_world.host->printed.first();
-        QCOMPARE(print.format, jobs::JobHost::PrintFormat::Pdf);
+        QCOMPARE(print.format,
+                 type == "xps" ? jobs::JobHost::PrintFormat::Xps : jobs::JobHost::PrintFormat::Pdf);
         QCOMPARE(print.printer, QStringLiteral("Office-2"));
         QCOMPARE(print.jobName, QStringLiteral("Remote Printer Job"));
         QCOMPARE(print.deleteFile, !keep);
         const QFileInfo file(print.path);
         const QString folder = job->printing()->folder();
         QCOMPARE(file.absolutePath(), QFileInfo(folder).absoluteFilePath());
-        QVERIFY2(QRegularExpression("^[0-9a-f-]{36}\\.pdf$").match(file.fileName()).hasMatch(),
+        const QRegularExpression ownName(QStringLiteral("^[0-9a-f-]{36}\\.%1$").arg(type));
+        QVERIFY2(ownName.match(file.fileName()).hasMatch(),
                  qPrintable(file.fileName()));
         QCOMPARE(QFileInfo(folder).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                      | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::Permissions());
         QFile printed(print.path);
         QVERIFY(printed.open(QIODevice::ReadOnly));
-        QCOMPARE(printed.readAll(), kPdf);
+        QCOMPARE(printed.readAll(), content);
         // Nothing went where the offered name points.
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath("../../x.pdf")));
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath("x.pdf")));
         QFile::remove(print.path);
     }
 
-    void whatIsNoPdfIsNeitherPrintedNorKept()
-    {
+    void whatIsNoDocumentOfTheTypeIsNeitherPrintedNorKept_data()
+    {
+        const QByteArray script = QByteArrayLiteral("#!/bin/sh\necho not a document\n");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("script for pdf") << "pdf" << script;
+        QTest::newRow("script for xps") << "xps" << script;
+        QTest::newRow("xps for pdf") << "pdf" << kXps;
+        QTest::newRow("pdf for xps") << "xps" << kPdf;
+    }
+
+    void whatIsNoDocumentOfTheTypeIsNeitherPrintedNorKept()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, content);
+        storePrintSettings(type, false);
         const auto job = acceptedTakeover();
         QVERIFY(job);
         QCOMPARE(askToPrint(*m_world.device, job->sessionKey(), "print_file_id_0").value("action_result").toString(),
                  QStringLiteral("ok"));
-        QVERIFY(offer(QByteArrayLiteral("#!/bin/sh\necho not a document\n"), "print_file_id_0"));
+        QVERIFY(offer(content, "print_file_id_0"));
         QTRY_VERIFY_WITH_TIMEOUT(!job->printing()->folder().isEmpty()
                                      && QDir(job->printing()->folder()).isEmpty(QDir::Files | QDir::Hidden),
                                  kWorldWaitMs);
